The benchmark that compares EvaluerFormule with muparser can mislead. Building muparser's expression string counts in its time, while our strings are converted beforehand, so the printed ratio favours us. The value check accepts a NaN or an infinite reference as agreement, and a formula that either evaluator refuses ends the program without being named. Changing the iteration count makes the ratio line disappear silently.

Time both sides on ready-made strings, even if our ratio rises. Make the check fail on non-finite values and name the refused formula, and keep the ratio printed when the count changes.

This benchmark prints one number that matters, our time over muparser's, with a target of at most 1.0. That number is useful only if both sides do the same work, if both compute the same values, and if it is really printed. The present code has a weakness on each of these three points, and I treat them as one problem: the comparison can be wrong or absent without anyone noticing.

The first weakness is in the timing. Reference() takes a const char * and hands it to parser.SetExpr(), which expects a string object, so a temporary std::string is built at every call inside the timed loop of BM_MuParser. On our side, EvaluerFormule takes a const QString &, and its formulas are converted before the loop. A formula such as "(100+250,75)*0,196" has 18 characters, which is more than the small-string buffer of common standard libraries holds, so that temporary probably costs a heap allocation too. This cost is charged to muparser alone and lowers our ratio.

I fix this by building a std::vector<std::string> before the loop and letting Reference() take a const std::string &. SetExpr() still runs at each call, so muparser still parses the text every time, which is the work to be compared. The other way to make the two sides equal would be to convert the QString inside our own loop. That would add string building to both sides and blur the measurement of parsing, so I prefer to keep it out of both.

The second weakness is in the comparison of SameValues(). It reports a difference when std::fabs(ours - theirs) is greater than the tolerance, and any comparison with a NaN is false. Suppose EvaluerFormule returned a NaN for "1250,50*1,2", where muparser gives 1500.6. The present test asks whether NaN is greater than about 1.5e-6, gets false, and leaves same at true. With the new test, AreClose() returns false and the formula is printed with both values.

An infinite reference slips through for another reason. The tolerance is scaled by std::fabs(theirs), so it becomes infinite as well. With ours at 125 and theirs infinite, the difference is infinite, and infinity is not greater than infinity, so the pair passes. Turning the condition round into "not less than or equal" would catch the NaN but still accept this pair. That is why I test both values with std::isfinite first and compare only afterwards.

EvaluerFormule promises never to return an infinity or a NaN, so one could call the test on ours superfluous. I keep it, because the check exists to catch our evaluator when it is wrong, and it should not assume the property it may have to disprove. For finite values nothing moves: the bound is the same expression, and a difference exactly equal to the tolerance is still accepted, as it is today.

The third weakness is about refused formulas. EvaluerFormule signals every failure by an exception, and muparser throws its own error type. The loop in SameValues() catches neither, so a formula that one side cannot read leaves the function as an exception, and unless something further up catches it, the program terminates. The message printed then, if there is one, does not say which formula was at fault, although that is what someone extending the list needs to know.

I give each side a small function that catches its own exception type, prints the formula with the reason and returns false. On our side I catch rtl::Exception, the base of the parser's errors and of the runtime's overflow and invalid-operation errors. I print the class name as well as the text, because the text is empty for unbalanced parentheses. For "(10+20" the line reads "(10+20: refused here, EPersoParserError: ", where the text alone would leave nothing after the colon. muparser's error does not derive from std::exception, so it needs its own handler, which prints GetMsg().

A formula refused by both evaluators must also fail the check. It might look like agreement, but the timed loops would then throw on it, so it has no place in the list. Both evaluators are tried before the result is decided, so one run reports the refusals of both sides and goes on to the next formula. Reusing the mu::Parser after an error should be safe, since the next SetExpr() starts from a new expression.

The last weakness is the look-up in main(). The names are spelled out as "BM_EvaluerFormule/iterations:100000" and "BM_MuParser/iterations:100000", while the registrations use Rounds, and a comment asks the reader to keep the two in step. If Rounds became 200000, the library would report names ending in "/iterations:200000", both find() calls would return end(), and the ratio would not be printed. That looks exactly like a filtered run. I build the names from Rounds in one function, so the present value gives the same two strings as now and another value follows by itself. The condition that skips the ratio when a filter leaves out one side stays as it is.

While moving the tolerance into its own function I also include <algorithm>, since std::max is declared there and the code should not depend on another header bringing it in. The comment on the tolerance goes with the expression it explains, and the comment that asks for manual upkeep of the names gives way to one that says where the count goes.

This is a benchmark program, so I would verify it by trying it. With the current formulas it should print no message from the check and should still print the ratio line, possibly with a somewhat higher value because muparser no longer pays for the temporary strings. A temporary unbalanced formula should be named on stderr by both sides and make SameValues() return false. A temporary change of Rounds should leave the ratio line in place. The NaN and infinity cases are easiest to pin down by calling AreClose() directly with the pairs above, as well as with 1500.6 against itself, which must be accepted.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -47,7 +48,12 @@
     parser.SetArgSep(';');
 }
 
-double Reference(mu::Parser &parser, const char *formula)
+std::vector<std::string> ReferenceFormulas()
+{
+    return std::vector<std::string>(std::begin(Formulas), std::end(Formulas));
+}
+
+double Reference(mu::Parser &parser, const std::string &formula)
 {
     // Setting the expression drops what muparser compiled before, so Eval() parses the text again
     // at each call. Setting it once outside the loop would time only the evaluation, not the
@@ -70,11 +76,50 @@
 {
     mu::Parser parser;
     ConfigureReference(parser);
+    // Built before the loop, as on our side: a std::string made at each call would be charged to
+    // muparser alone.
+    const std::vector<std::string> formulas = ReferenceFormulas();
     for (auto _ : state)
-        for (const char *f : Formulas)
+        for (const std::string &f : formulas)
             benchmark::DoNotOptimize(Reference(parser, f));
 }
 
+
+// Each evaluator refuses a formula by its own exception. It is caught here to name the formula,
+// which the exception itself does not do.
+bool EvaluateOurs(const char *formula, double &value)
+{
+    try {
+        value = EvaluerFormule(QString::fromLatin1(formula));
+        return true;
+    } catch (const rtl::Exception &e) {
+        // The text is empty for some errors, such as unbalanced parentheses; the class name is not.
+        std::fprintf(stderr, "%s: refused here, %s: %s\n", formula, qPrintable(e.ClassName()), e.what());
+        return false;
+    }
+}
+
+bool EvaluateReference(mu::Parser &parser, const std::string &formula, double &value)
+{
+    try {
+        value = Reference(parser, formula);
+        return true;
+    } catch (const mu::Parser::exception_type &e) {
+        std::fprintf(stderr, "%s: refused by muparser, %s\n", formula.c_str(), e.GetMsg().c_str());
+        return false;
+    }
+}
+
+bool AreClose(double ours, double theirs)
+{
+    // Tested first: every comparison with a NaN is false, and an infinite reference would make
+    // the tolerance infinite too.
+    if (!std::isfinite(ours) || !std::isfinite(theirs))
+        return false;
+    // The tolerance is relative above 1 and absolute below: for "1250,50*1,2", worth 1500.6,
+    // it is about 1.5e-6, while a result under 1 gets 1e-9.
+    return std::fabs(ours - theirs) <= 1e-9 * std::max(1.0, std::fabs(theirs));
+}
 
 bool SameValues()
 {
@@ -82,11 +127,14 @@
     ConfigureReference(parser);
     bool same = true;
     for (const char *f : Formulas) {
-        const double ours = EvaluerFormule(QString::fromLatin1(f));
-        const double theirs = Reference(parser, f);
-        // The tolerance is relative above 1 and absolute below: for "1250,50*1,2", worth 1500.6,
-        // it is about 1.5e-6, while a result under 1 gets 1e-9.
-        if (std::fabs(ours - theirs) > 1e-9 * std::max(1.0, std::fabs(theirs))) {
+        double ours = 0;
+        double theirs = 0;
+        // Both are tried in any case, so that one run reports the refusals of both sides.
+        const bool oursRead = EvaluateOurs(f, ours);
+        const bool theirsRead = EvaluateReference(parser, f, theirs);
+        if (!oursRead || !theirsRead) {
+            same = false;
+        } else if (!AreClose(ours, theirs)) {
             std::fprintf(stderr, "%s: %.17g here, %.17g in muparser\n", f, ours, theirs);
             same = false;
         }
@@ -94,10 +142,16 @@
     return same;
 }
 
+// The name under which the reporter keeps a benchmark's time: the library appends the fixed
+// iteration count to the function's name.
+std::string ReportedName(const char *function)
+{
+    return std::string(function) + "/iterations:" + std::to_string(Rounds);
+}
+
 } // namespace
 
-// The fixed iteration count becomes part of the reported name, "/iterations:100000", so a change
-// to Rounds must be carried into the look-ups in main().
+// Both run Rounds iterations, the count that ReportedName() puts into the look-ups in main().
 BENCHMARK(BM_EvaluerFormule)->Iterations(Rounds)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MuParser)->Iterations(Rounds)->Unit(benchmark::kMicrosecond);
 
@@ -109,8 +163,8 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const auto ours = reporter.times.find("BM_EvaluerFormule/iterations:100000");
-    const auto theirs = reporter.times.find("BM_MuParser/iterations:100000");
+    const auto ours = reporter.times.find(ReportedName("BM_EvaluerFormule"));
+    const auto theirs = reporter.times.find(ReportedName("BM_MuParser"));
     // A filter on the command line can leave either side out; no ratio is printed then.
     if (ours != reporter.times.end() && theirs != reporter.times.end() && theirs->second > 0)
         std::printf("EvaluerFormule / muparser time ratio: %.3f (target: at most 1.0)\n",
